The typed arguments of the admin commands (invitation role, lifetime and claim limit, the role for `roles set`, and the room member limit) are kept as raw text and interpreted a second time after the parse, far from where the options are defined. That second reading looks options up by name again, falls back to 0, and treats any unrecognised role word as moderator or, worse, as clearing the role. Define what each argument means where it is declared, so the two cannot drift apart. Accepted input, requests, help and error texts stay as they are.

The awkwardness here is that a typed argument has two lives. The `Tree` constructor declares `--role`, `--expires-in`, `--max-claims`, `--max-members` and the positional `role` with a validator each, but stores the argument as a `std::string`. Only in `parse_arguments`, once the parse is over, does a branch per command turn that string into the enum or integer that the request carries. The declaration knows which texts are legal, the branch knows what they mean, and nothing ties the two together.

The roles show the danger best. `roles set` checks its word with `CLI::IsMember({"admin", "moderator", "none"})`, and the later branch compares `tree.set_role` with "admin" and "moderator" and lets everything else become `RoleChange::None`. That is right today, because "none" is the one word left over. If someone extends the accepted list and forgets the branch, though, the new word quietly clears the role of the device it names. An administrative tool should not have that as its default.

The invitation role has the same shape with a milder outcome. Its check accepts "admin" and "moderator", and the branch maps "admin" to `InviteRole::Admin` and every other text to `InviteRole::Moderator`. A comment beside it explains that the validator makes this safe. I read such a comment as a sign that the rule belongs in the code: the set of accepted words and the value of each word should be one piece of data.

The numbers have a different weakness. `to_u32` ends in `value_or(0)`, and so does the conversion of `expires_in`. Both fallbacks are unreachable as long as the right validator sits on the right option, but the header documents `max_claims` and `max_members` as positive and `expires_in` as at least 1. A zero would therefore be a value that the rest of the program is told not to expect, and it would appear without any error.

Presence is tested indirectly as well. `optional_u32` receives the option's name as a C string and asks `sub->count(option)`, so "--max-claims" and "--max-members" are each spelled once at the declaration and again at every use. A misspelling compiles. CLI11 answers a lookup of an unknown option with an exception, and whether anything would catch it at that point still has to be checked. I would rather have no second spelling at all.

What I want is for the option itself to write the final value. CLI11 offers this through `add_option_function<std::string>`, which hands the checked text to a callback instead of assigning it to a variable. The validators run before the callback, so they keep control of which texts are refused and how the refusal is worded. The callback only runs when the option was given, so an untouched `std::optional` already means that the option was omitted.

The tempting shortcut is to bind the options directly to `std::optional<std::uint32_t>` and let CLI11 convert. I decide against it because the library's integer parsing has its own rules for prefixes, and probably reads a leading zero as octal. The validator, by contrast, goes through `plain_decimal`. Checking a text under one grammar and converting it under another would be a new way for the two to drift apart, so the callback calls `plain_decimal` too. For the lifetime it calls `parse_duration_arg`, the function behind the `duration` check.

For the roles I use a `std::map` from word to enum value and give that same map to `CLI::IsMember`, which checks against the keys of a map. The callback then takes `words.at(word)`. No word can be accepted without a meaning, because a missing entry means refusal. The map iterates in key order, and "admin", "moderator", "none" is already alphabetical, so the set that CLI11 prints in help and in refusals keeps its present order.

The storage follows from this. `InvitesCreate` already consists of an optional role, an optional number of seconds and an optional claim count, so `Tree` can hold one as `create_invite` and the options can fill its fields. The `inv_create` branch then shrinks to wrapping that struct in an `InvitesRequest`. `set_role` becomes a `RoleChange`, and `create_max` and `edit_max` become optional integers that go straight into `RoomArgs`. Device ids, room ids and names are plain text in the requests too, so they stay strings.

Take `admin invites create --role admin --expires-in 12h --max-claims 5`. At present the tree ends up with the texts "admin", "12h" and "5", and the branch turns them into `InviteRole::Admin`, 43200 and 5. With the callbacks, `create_invite` holds exactly those three values when the parse returns. If no option is given, the branch today leaves all three fields empty because each count is 0; in the new form no callback runs, and the fields keep their initial `nullopt`. The request is the same in both cases.

Now suppose a maintainer adds the word "guest" to the check of `roles set`. Under the present lines `roles set` with "guest" passes validation and yields `RoleChange::None`, the same request as an explicit "none". With the map, adding a word means writing an entry, and an entry needs a `RoleChange` beside it, so the compiler asks the question that is easy to overlook now. Without an entry, "guest" is refused by `IsMember`.

Lifetimes need some care, because the callbacks keep references. `number` and `role_word` capture `into` by reference, and the lifetime callback captures `this`. `Tree` already relies on staying where it was built, since its other options write into fields by reference, so this adds no new constraint. The map is captured by value, because the argument passed to `role_word` is a temporary that is gone once the constructor moves on.

With the conversion at the declaration, `to_u32` and `optional_u32` have no remaining use and go away, and so do the zero fallbacks. The comment on `positive_u32` names `to_u32` as the place of conversion, so it has to point to `Tree::number`. The comment above the fields says that conversion happens in `parse_arguments`, which also stops being true. Claim count and member limit share `number`, so the `positive_u32` check and the conversion are paired in one place. `<map>` becomes a direct include.

Nothing changes for callers: `main.cc` still receives a `Cli`, and the tests call `parse_arguments` with the same signature. A test should pin that an omitted `--max-members` gives `nullopt` for both `rooms create` and `rooms edit`, and that a given one arrives as its number. It should also compare a full `invites create` with the expected `InvitesCreate`, and map each of the three words of `roles set` to its `RoleChange`. One refused word per role argument, with exit status 2, covers the other side.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "platform/text/utf8.h"
@@ -51,7 +52,7 @@
 }
 
 // A CLI11 validator returns an empty string to accept and an error text to refuse. This one leaves
-// the argument as text; to_u32 converts it after the parse.
+// the argument as text; Tree::number converts it once it is accepted.
 CLI::Validator positive_u32() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
@@ -94,13 +95,6 @@
       "", "");
 }
 
-// Meant for text that positive_u32 has already accepted, so the fallback to 0 does not come into
-// play.
-std::uint32_t to_u32(const std::string& text) {
-  std::string ignored;
-  return static_cast<std::uint32_t>(plain_decimal(text, UINT32_MAX, &ignored).value_or(0));
-}
-
 // The command definition and the storage its arguments are read into.
 struct Tree {
   // The options registered on app write into the fields below by reference, so a Tree must stay
@@ -108,12 +102,16 @@
   CLI::App app{"Runs a vorn coordinator, or administers a running one", std::string(kProgramName)};
   std::string config;
   bool json = false;
-  // Numbers and durations are kept as text and converted in parse_arguments, so the validators
-  // control the wording of the errors.
-  std::string add_device, revoke_device_id, revoke_invite_id, role, expires_in, max_claims;
+  // Numbers, durations and roles are stored as the values the requests carry. Each is converted
+  // from its text after the option's check has accepted it, so the validators control the wording
+  // of the errors, and an option that is not given leaves its field as it starts out here.
+  std::string add_device, revoke_device_id, revoke_invite_id;
   bool revoke_devices_all = false, revoke_invites_all = false;
-  std::string set_device, set_role;
-  std::string create_name, create_max, edit_room, edit_name, edit_max, delete_room;
+  InvitesCreate create_invite;
+  std::string set_device;
+  RoleChange set_role = RoleChange::None;
+  std::string create_name, edit_room, edit_name, delete_room;
+  std::optional<std::uint32_t> create_max, edit_max;
 
   // These point to subcommands owned by app. They are set in the constructor and let
   // parse_arguments ask which command was given.
@@ -163,19 +161,21 @@
     inv_create = leaf(invites, "create", "Create an invitation and print its link once");
     // When the option is absent the request carries no role, and that is what asks for a member
     // invitation.
+    role_word<InviteRole>(
+        inv_create, "--role", create_invite.role,
+        {{"admin", InviteRole::Admin}, {"moderator", InviteRole::Moderator}},
+        "The role the device that claims it gets; omitted is a member invitation");
     inv_create
-        ->add_option("--role", role,
-                     "The role the device that claims it gets; omitted is a member invitation")
-        ->type_name("ROLE")
-        ->check(CLI::IsMember({"admin", "moderator"}));
-    inv_create
-        ->add_option("--expires-in", expires_in,
-                     "Lifetime, in seconds or with a unit: 90s, 30m, 12h, 7d, 2w")
+        ->add_option_function<std::string>(
+            "--expires-in",
+            [this](const std::string& value) {
+              if (auto seconds = parse_duration_arg(value)) create_invite.expires_in = *seconds;
+            },
+            "Lifetime, in seconds or with a unit: 90s, 30m, 12h, 7d, 2w")
         ->type_name("EXPIRES_IN")
         ->check(duration());
-    inv_create->add_option("--max-claims", max_claims, "How many devices may enroll with it")
-        ->type_name("MAX_CLAIMS")
-        ->check(positive_u32());
+    number(inv_create, "--max-claims", create_invite.max_claims, "MAX_CLAIMS",
+           "How many devices may enroll with it");
     inv_revoke = leaf(invites, "revoke", "Revoke an invitation, or all of them");
     target(inv_revoke, revoke_invite_id, revoke_invites_all);
 
@@ -185,10 +185,12 @@
     text(roles_set, "device_id", set_device, "DEVICE_ID", "")->required();
     // Here "none" is a value to be given explicitly, since clearing a role must not be what
     // happens when the argument is forgotten.
-    roles_set->add_option("role", set_role, "")
-        ->type_name("ROLE")
-        ->required()
-        ->check(CLI::IsMember({"admin", "moderator", "none"}));
+    role_word<RoleChange>(roles_set, "role", set_role,
+                          {{"admin", RoleChange::Admin},
+                           {"moderator", RoleChange::Moderator},
+                           {"none", RoleChange::None}},
+                          "")
+        ->required();
 
     rooms = group(admin, "rooms", "The room catalog");
     room_list = leaf(rooms, "list", "List rooms in either catalog mode");
@@ -233,11 +235,36 @@
     text(sub, "id", id, "ID", "The one to revoke");
     sub->add_flag("--all", all, "Revoke every one");
   }
-  static void max_members(CLI::App* sub, std::string& into) {
-    sub->add_option("--max-members", into,
-                    "Refuse new joins at this many members; omitted is unlimited")
-        ->type_name("MAX_MEMBERS")
+  // Stores the number through the parser that its check has run. Without the option the callback
+  // does not run, so "no limit" reaches the request as nullopt and not as a number.
+  static void number(CLI::App* sub, const std::string& name, std::optional<std::uint32_t>& into,
+                     const std::string& value_name, const std::string& help) {
+    sub->add_option_function<std::string>(
+           name,
+           [&into](const std::string& value) {
+             std::string ignored;
+             auto n = plain_decimal(value, UINT32_MAX, &ignored);
+             if (n) into = static_cast<std::uint32_t>(*n);
+           },
+           help)
+        ->type_name(value_name)
         ->check(positive_u32());
+  }
+  // The one map gives both the words the check accepts and the role each of them stands for, so no
+  // word is accepted without a meaning.
+  template <class Role, class Into>
+  static CLI::Option* role_word(CLI::App* sub, const std::string& name, Into& into,
+                                const std::map<std::string, Role>& words,
+                                const std::string& help) {
+    return sub
+        ->add_option_function<std::string>(
+            name, [&into, words](const std::string& word) { into = words.at(word); }, help)
+        ->type_name("ROLE")
+        ->check(CLI::IsMember(words));
+  }
+  static void max_members(CLI::App* sub, std::optional<std::uint32_t>& into) {
+    number(sub, "--max-members", into, "MAX_MEMBERS",
+           "Refuse new joins at this many members; omitted is unlimited");
   }
   void add_help_subcommands() {
     // The root and every group get a help command. Words after it are kept as extras, and
@@ -281,14 +308,6 @@
 CliExit usage_error(CLI::App* at, const std::string& name, const std::string& what) {
   return CliExit{2, "error: " + what + "\n\n" + usage_of(at, name) +
                         "\nFor more information, try '--help'.\n"};
-}
-
-// Tells an omitted option from a given one by its count, so that "no limit" reaches the request as
-// nullopt and not as a number.
-std::optional<std::uint32_t> optional_u32(const std::string& text, const CLI::App* sub,
-                                          const char* option) {
-  if (sub->count(option) == 0) return std::nullopt;
-  return to_u32(text);
 }
 
 }  // namespace
@@ -458,38 +477,20 @@
   } else if (tree.inv_list->parsed()) {
     admin.request = InvitesRequest(InvitesList{});
   } else if (tree.inv_create->parsed()) {
-    InvitesCreate create;
-    if (tree.inv_create->count("--role") > 0) {
-      // The validator let just "admin" and "moderator" through, so anything other than "admin" is
-      // the moderator role.
-      create.role = tree.role == "admin" ? InviteRole::Admin : InviteRole::Moderator;
-    }
-    if (tree.inv_create->count("--expires-in") > 0) {
-      // The duration validator has run this same parser on the text, so the 0 is not reached for a
-      // value that got this far.
-      create.expires_in = parse_duration_arg(tree.expires_in).value_or(0);
-    }
-    create.max_claims = optional_u32(tree.max_claims, tree.inv_create, "--max-claims");
-    admin.request = InvitesRequest(create);
+    admin.request = InvitesRequest(tree.create_invite);
   } else if (tree.inv_revoke->parsed()) {
     auto t = target(tree.inv_revoke, tree.revoke_invite_id, tree.revoke_invites_all);
     if (!t) return target_error();
     admin.request = InvitesRequest(InvitesRevoke{*t});
   } else if (tree.roles_set->parsed()) {
-    // The last branch stands for "none", the one remaining value the validator accepts.
-    RoleChange role = tree.set_role == "admin"       ? RoleChange::Admin
-                      : tree.set_role == "moderator" ? RoleChange::Moderator
-                                                     : RoleChange::None;
-    admin.request = RolesRequest(RolesSet{tree.set_device, role});
+    admin.request = RolesRequest(RolesSet{tree.set_device, tree.set_role});
   } else if (tree.room_list->parsed()) {
     admin.request = RoomsRequest(RoomsList{});
   } else if (tree.room_create->parsed()) {
-    admin.request = RoomsRequest(RoomsCreate{RoomArgs{
-        tree.create_name, optional_u32(tree.create_max, tree.room_create, "--max-members")}});
+    admin.request = RoomsRequest(RoomsCreate{RoomArgs{tree.create_name, tree.create_max}});
   } else if (tree.room_edit->parsed()) {
-    admin.request = RoomsRequest(RoomsEdit{
-        tree.edit_room,
-        RoomArgs{tree.edit_name, optional_u32(tree.edit_max, tree.room_edit, "--max-members")}});
+    admin.request = RoomsRequest(
+        RoomsEdit{tree.edit_room, RoomArgs{tree.edit_name, tree.edit_max}});
   } else if (tree.room_delete->parsed()) {
     admin.request = RoomsRequest(RoomsDelete{tree.delete_room});
   } else {
